When the open panel's file dialog refuses to confirm a selection, the only response is a beep. The user is not told which item was refused, which is hardest to work out when several are chosen at once, and with the sound off nothing seems to happen at all. The dialog should say in its own window which of the chosen items cannot be chosen, keeping the message short when there are many. The message should go away once the user moves on to another item or folder. The beep stays, and a refused selection still leaves the dialog open.

The weak spot is `accept` in `ValidatingFileDialog`. It walks the paths from `selectedFiles()`, and at the first one that `validateURL` turns down it calls `QApplication::beep()` and returns. The dialog knows exactly which path failed at that moment, and it drops that knowledge. The user gets a sound that does not say what is wrong, or no sign at all on a muted machine.

This matters most with multiple selection. Suppose the chosen paths are `/home/me/a.zip` and `/home/me/notes.txt`, and only the second fails validation. Under the present lines the first path passes, the second beeps, and the dialog stays as it was. The user has to guess which of the two is at fault. What I want is a line in the dialog that reads `Cannot be chosen: "notes.txt"`.

Stopping at the first failure is not good enough for a message. If three items are refused, naming only one makes the user fix the selection one beep at a time. So the loop has to visit every chosen path and collect the names that fail, and only then decide. One consequence is that `validateURL` now also runs for paths after a rejected one, where today it stops. For a selection that passes, every path is already checked, so a delegate has to cope with the full round anyway.

The outcome of the decision does not move. If anything is rejected, the dialog beeps once and returns without reaching `QFileDialog::accept()`. If nothing is rejected, control falls through to the existing check for an empty selection.

The obvious alternative is a message box. I decide against it because it puts a second modal window on top of one that already blocks, and it demands a click before the user can correct the selection. It would also stall any code that drives the dialog and expects `accept` to return directly after a rejection. A label inside the dialog gives the same information without interrupting. I would also like to show the delegate's own reason, but `validateURL` on the panel answers only with a `bool`, so the names are what this class can honestly report.

The label should be created at the first rejection and not in the constructor. `present` switches the native dialog off only after constructing the object, so the widget layout may not exist yet while the constructor runs. By the time `accept` is called, the dialog is up and has its layout. Lazy creation also means that a dialog in which nothing is refused keeps exactly the layout Qt gives it. Qt's non-native dialog uses a `QGridLayout`, so I can put the label in a new row below the others, spanning all the columns.

The message must not outlive its cause. Once the user moves to another item or enters another folder, the old complaint is misleading, so I connect `currentChanged` and `directoryEntered` to the label's `hide`. Neither needs a `Q_OBJECT` macro, because both signals belong to `QFileDialog` and the slot belongs to `QWidget`. These signals probably do not cover every change, for instance a name typed into the line edit. For that reason `accept` also hides the label itself whenever a check finds nothing to reject. That covers the case where `QFileDialog::accept()` responds to a folder by opening it and leaves the dialog on screen.

The names need some care. `QFileInfo::fileName()` gives `notes.txt` for `/home/me/notes.txt`, but it gives an empty string for `/`. An empty pair of quotes would be useless, so an item without a name is shown by its whole path, and the root appears as `"/"`. File names can also contain characters that look like markup, so the label is set to `Qt::PlainText` and shows them literally.

Length is the other concern. With a large selection, a full list could push the label over much of the dialog, so I name at most three items and count the rest. Five rejected files called `a` to `e` give `Cannot be chosen: "a", "b", "c" and 2 more`. A single very long name has no spaces to wrap at and could force the window wider, so each name is elided in the middle at about forty average characters. Eliding in the middle keeps the extension, which is often the reason for the refusal.

There is a small trap in building the text. A file may be called `50%2.txt`, and chaining two `arg` calls would let the second one replace the `%2` that came from the file name. The two-argument overload of `arg` substitutes both values in one pass, so I use that for the form with a count. The form without a count has a single placeholder and a single call. Both strings go through `QApplication::translate`, so that they can be translated like other interface text.

A test should install the presenter, run a panel whose delegate refuses a known name, and call `accept` on the dialog from a timer. It should find the label by its object name, `rejectionLabel`, and check that the text contains the refused name and not the accepted one. The dialog must still be open, and the panel's URLs must be unchanged after a cancel. A second case should refuse more than three items and check the count at the end. A third should change the current item after a rejection and check that the label is hidden.

The comments need to follow the behaviour. The description at the top of the file says that `accept` holds the dialog open, and it should add that the refused items are named. The comments on the class and on `accept` need the same addition, because they currently describe confirmation and a beep only. Nothing in the signatures of `install` or `present` has to change, so the tests that call `install()` still compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows an OpenPanel request as Qt's own file dialog. The panel's options choose the dialog's
  * mode, and a proxy model makes unselectable any item the panel's shouldEnableURL rejects. accept
- * holds the dialog open unless validateURL passes for every chosen path. present blocks in exec,
+ * holds the dialog open unless validateURL passes for every chosen path, and names the rejected
+ * items in a line below the dialog's own widgets. present blocks in exec,
  * and only on acceptance writes the chosen URLs back into the panel. Both helpers keep a reference
  * to the panel, so the panel must outlive the dialog; present keeps the dialog local to its call
  * to meet this.
@@ -11,7 +12,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QSortFilterProxyModel>
 
 namespace
@@ -19,6 +24,13 @@
 URL urlOf(const QString &path)
 {
     return URL::fileURLWithPath(path.toStdString());
+}
+
+// The file name of the item; the whole path when it has none, as for the root.
+QString nameOf(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
 }
 
 // Items the delegate does not enable can still be opened to look inside, but not selected.
@@ -44,29 +56,77 @@
     const OpenPanel &m_panel;
 };
 
-// Confirms only what the delegate validates.
+// Confirms only what the delegate validates, and tells the user which items it rejected.
 class ValidatingFileDialog : public QFileDialog
 {
 public:
     explicit ValidatingFileDialog(const OpenPanel &panel) : m_panel(panel) {}
 
-    // A single rejected path beeps and leaves the dialog open with nothing accepted.
+    // A single rejected path beeps and leaves the dialog open with nothing accepted. Every path
+    // is checked, so that the message covers all the rejected ones.
     void accept() override
     {
         const QStringList chosen = selectedFiles();
+        QStringList rejected;
         for (const QString &path : chosen) {
-            if (!m_panel.validateURL(urlOf(path))) {
-                QApplication::beep();
-                return;
-            }
+            if (!m_panel.validateURL(urlOf(path)))
+                rejected.append(nameOf(path));
         }
+        if (!rejected.isEmpty()) {
+            showRejection(rejected);
+            QApplication::beep();
+            return;
+        }
+        // Qt may open a chosen folder instead of closing, so an old message must not stay.
+        if (m_rejection)
+            m_rejection->hide();
         // An empty selection is ignored without a beep.
         if (!chosen.isEmpty())
             QFileDialog::accept();
     }
 
 private:
+    // The label is made on the first rejection: by then the dialog has its layout, and a dialog
+    // that rejects nothing keeps the layout Qt gives it.
+    void showRejection(const QStringList &names)
+    {
+        if (!m_rejection) {
+            m_rejection = new QLabel(this);
+            m_rejection->setObjectName(QLatin1String("rejectionLabel"));
+            // File names are shown literally, even when they look like markup.
+            m_rejection->setTextFormat(Qt::PlainText);
+            m_rejection->setWordWrap(true);
+            if (auto *grid = qobject_cast<QGridLayout *>(layout()))
+                grid->addWidget(m_rejection, grid->rowCount(), 0, 1, -1);
+            // The message is out of date once the user moves on.
+            connect(this, &QFileDialog::currentChanged, m_rejection, &QWidget::hide);
+            connect(this, &QFileDialog::directoryEntered, m_rejection, &QWidget::hide);
+        }
+        m_rejection->setText(rejectionText(names));
+        m_rejection->show();
+    }
+
+    // Names the first few items and counts the others.
+    QString rejectionText(const QStringList &names) const
+    {
+        // A long name has no spaces to wrap at and would widen the dialog.
+        const int widestName = fontMetrics().averageCharWidth() * 40;
+        const QStringList named = names.mid(0, maxNamedRejections);
+        QStringList quoted;
+        for (const QString &name : named)
+            quoted.append(QLatin1Char('"') + fontMetrics().elidedText(name, Qt::ElideMiddle, widestName) + QLatin1Char('"'));
+        const QString list = quoted.join(QLatin1String(", "));
+        const auto others = names.size() - named.size();
+        if (others > 0)
+            return QApplication::translate("FileDialogOpenPanel", "Cannot be chosen: %1 and %2 more").arg(list, QString::number(others));
+        return QApplication::translate("FileDialogOpenPanel", "Cannot be chosen: %1").arg(list);
+    }
+
+    static constexpr int maxNamedRejections = 3;
+
     const OpenPanel &m_panel;
+    // Owned by the dialog; null until something is rejected.
+    QLabel *m_rejection = nullptr;
 };
 }
 
